A coordinate-system block whose factor or offset is the largest double cannot be read back from the short text line we write for it: ParseKsnLine refuses the line, so the whole block is lost. Such a line should read back. Numbers truly beyond the double range must still be refused.

FormatKsnLineShort writes each factor and offset through FormatDouble, which gives 15 significant digits. For the largest double, 1.7976931348623157e308, those digits round up to 1.79769313486232E+308, which lies just past the double range. ParseKsnLine reads the numbers with scanDouble, which turns a number that is too large into infinity, and the std::isfinite check then refuses the line. So our own formatter can produce a line from a finite value that our own parser rejects. Because parsing is all or nothing, one such offset also costs the system and datum numbers. The geoline description is written in this short form and takes its block over only when parsing succeeds, so the loss there is probably silent.

I want to solve this in the parser. More digits in FormatKsnLineShort would change stored text, and lines that already exist would stay unreadable. ScanText already has scanWrittenDouble for this purpose: it works like scanDouble, except that a number up to 1.79769313486232E+308 reads as the largest double. Clamping every infinity in ParseKsnLine would be wrong, because it would also accept a typed "inf" or a number such as 1E+309.

With an OffsetEast field of 1.79769313486232E+308, ParseKsnLine returns false today and leaves ksn as it was. With the new call it returns true and OffsetEast is 1.7976931348623157e308, the value that was formatted. With 1E+309 in the same field the result is false both before and after. I also move the finite check next to the read, so that the accepted rounding and the refusal of anything larger stand together. Either way the function returns before it assigns anything to ksn, so a refused line still changes nothing.

A test should format a block holding the largest double with FormatKsnLineShort, parse it and compare with samePersistentPart. It should do the same with the negative value, whose sign has to survive. It should also pin that 1E+309, inf and nan are refused and leave the block untouched.

@@ -65,6 +65,8 @@
 
 QString FormatKsnLineShort(const KSN& k)
 {
+    // With 15 significant digits the largest double is written as 1.79769313486232E+308, rounded up
+    // just past the double range; ParseKsnLine has to allow for that.
     return integerPart(k) + FormatDouble(k.FactorEast) + QLatin1Char(';') + FormatDouble(k.OffsetEast) +
            QLatin1Char(';') + FormatDouble(k.FactorNorth) + QLatin1Char(';') + FormatDouble(k.OffsetNorth) +
            QLatin1Char(';');
@@ -84,15 +86,14 @@
             return false;
     }
     for (int i = 0; i < 4; ++i) {
-        if (!scan.scanDouble(doubles[i]))
+        // The largest double as FormatKsnLineShort rounds it up reads as the largest double again.
+        // Anything beyond that becomes infinity and is refused like "inf" and "nan": a correction
+        // that is no number would turn every position into one.
+        if (!scan.scanWrittenDouble(doubles[i]) || !std::isfinite(doubles[i]))
             return false;
         // The last ";" is not required; a missing one between numbers stops the line.
         if (!scan.literal(";") && i < 3)
             return false;
-    }
-    for (const double d : doubles) {
-        if (!std::isfinite(d))
-            return false; // a correction that is no number would turn every position into one
     }
     ksn.ContinentIndex = static_cast<int32_t>(integers[0]);
     ksn.CountryIndex = static_cast<int32_t>(integers[1]);
